A table whose header holds Chinese field names in GBK cannot be read by those names: asking for 姓名 fails with the missing-field error although the column exists. Field names should be understood in the same encoding as the values, so that such tables can be read.

For each wanted field, the search loop fetches the header name with DBFGetFieldInfo, converts it with QString::fromLatin1, trims it and compares it with the wanted name, ignoring case. Latin-1 turns every byte into one character, so a two-byte GBK character becomes two unrelated letters. The comparison then fails for any Chinese name, found stays at -1, and DbfError says that the file has no such field. The header promises values decoded from GB18030, so the names are the only text of the table that is read differently.

Take a column named 姓名, stored as the bytes D0 D5 C3 FB. Today these bytes become the four letters ÐÕÃû, and a request for 姓名 throws. Once the name is decoded as GB18030, it becomes 姓名 and the column index is found. A column XM requested as xm matches today and still matches, because a name of plain ASCII bytes keeps the fromLatin1 conversion and the comparison still ignores case.

I put the reading of a name into a small function, FieldName, so that the loop only compares. It creates a decoder for each non-ASCII name, so no state can carry over from one name to the next. Sharing a single decoder with the values would require a reset before each use, and the number of field names is too small for that to pay off. GB18030 is the right choice rather than plain GBK, because it reads every GBK text alike and matches what the values already use.

A header name has a fixed maximum length, so a long Chinese name can be cut in the middle of its last character. That character should be dropped, as it is for values, and the caller then asks for the shorter name. One result does change: a caller that passes the Latin-1 misreading ÐÕÃû on purpose no longer finds the column. The callers I know of ask for names such as sfzh and xm, which are unaffected. A test should write a table with a GBK field name and read it by that name, next to an ASCII field requested in the other letter case.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// The name of a field, read like the values: GB18030 reads every GBK name
+// alike. A name cut inside a character at its end loses that character.
+QString FieldName(DBFHandle h, int field) {
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    DBFGetFieldInfo(h, field, name, nullptr, nullptr);
+    const QByteArray bytes(name);
+    if (IsAscii(bytes)) return QString::fromLatin1(bytes).trimmed();
+    // a decoder of its own: nothing is left over from another name
+    QStringDecoder decoder("GB18030");
+    return QString(decoder.decode(bytes)).trimmed();
+}
+
 }  // namespace
 
 QString TableFile(const QString& folder, const QString& table) {
@@ -97,9 +109,7 @@
     for (const QString& wanted : fields) {
         int found = -1;
         for (int i = 0; i < fieldCount && found < 0; ++i) {
-            char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-            DBFGetFieldInfo(file.h, i, name, nullptr, nullptr);
-            if (QString::fromLatin1(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found = i;
+            if (FieldName(file.h, i).compare(wanted, Qt::CaseInsensitive) == 0) found = i;
         }
         if (found < 0)
             throw DbfError(QStringLiteral("数据文件“%1”中没有字段 %2。").arg(Shown(path), wanted));
